The tests for the help, home page, about and exit commands each click a button from one toolbar only, although the large and the compact toolbar both have one. The compact about and exit buttons and the large home page button are never clicked, so any of them could stop working unnoticed. Worse, the compact help button is clicked only after the help file is gone, where a dead button passes as well as a working one. These four commands should be tested from both toolbars, and the missing help file checked with a button already shown to open the help.

The weakest check is at the end of `helpAndHomePageGoToTheDesktop()`. The test clicks `TeThemeSpeedButton21` for the help and `TeThemeSpeedButton9` for the home page, and expects two URLs in the sink. It then removes the help file, clicks `TeThemeSpeedButton7` and expects the count to stay at 2. The comment says the count stays because the missing file is noticed in time, but `TeThemeSpeedButton7` has not been clicked before in that test. Nothing shows that it would have opened the help while the file was there.

Suppose the click of `TeThemeSpeedButton7` were connected to nothing. Today the first two clicks put two URLs in the sink, the third adds none, the count is 2, no message appears and the test passes. That is exactly the result a correct button gives, so the check cannot tell the two apart. It only proves something if the same button has opened the help a moment earlier.

The cause is that the test mixes the toolbars: help from the large one, home page from the compact one, then the missing file with the other help button. `aboutBox()` and `exitClosesWindow()` have a simpler form of the same gap. They click only `TeThemeSpeedButton4` and `TeThemeSpeedButton22`, which belong to the large toolbar. Their compact counterparts, `TeThemeSpeedButton6` and `TeThemeSpeedButton8`, are not exercised by these tests, and neither is the large home page button, `TeThemeSpeedButton24`.

This matters because a reader on a screen 800 pixels wide gets the compact toolbar. A lost connection on its exit or about button would affect that reader on every run, while a test using only the large toolbar would still report success. The buttons are separate widgets with separate connections, so one working says nothing certain about the other.

I want one row per toolbar in each of the three tests. For help and home page a row names two buttons, `TeThemeSpeedButton21` with `TeThemeSpeedButton24`, and `TeThemeSpeedButton7` with `TeThemeSpeedButton9`. The body keeps the help button in a pointer, clicks it with the file present, and clicks that same pointer after the file is removed. The silence of the second click then follows a successful first one, and the comment about the missing file becomes something the test actually shows.

With the same disconnected `TeThemeSpeedButton7`, the compact row now behaves differently. The help click adds nothing, the home page click adds one URL, and the comparison with 2 fails with a count of 1 before the help file is even removed. For a disconnected `TeThemeSpeedButton8`, today's exit test passes because it clicks only `TeThemeSpeedButton22`. The new compact row leaves the window visible, so `QVERIFY(!window.main->isVisible())` fails, and the row name says which toolbar is at fault.

A smaller repair would be to click `TeThemeSpeedButton7` once before the file is removed and expect three URLs. That would fix the misleading check but leave the other untested buttons as they are. Putting the extra clicks into one test body would also work for help, but not for exit, because the first click already closes the window. Rows give each button a fresh `Window`, and the file already uses `_data` functions for its other tables, so they fit best.

Neither row needs to bring its toolbar to the front. `click()` works on a button whose page is hidden, and the present test already relies on that by using both toolbars in one window. I keep that remark as a comment, since a reader of the compact row may wonder why no screen width is set. The layout rule is a separate matter, and these tests do not have to repeat it.

Running the bodies twice should be safe. Each row builds its own `Library`, so removing the help file in the large row leaves the compact row's copy alone, and each row registers the URL handlers again with its own sink. In `aboutBox()` the box is created per row as well. If a button there does nothing, `wasShown` stays false and the test fails at once. The single-shot timer has the box as its context, so it cannot fire after the box is destroyed.

The one assumption to check is that both buttons of a pair are wired to the same command. `TMain` declares its command handlers without arguments, one for each event, so both buttons of a pair probably share one, but I still have to confirm this for `TeThemeSpeedButton6`, `TeThemeSpeedButton8` and `TeThemeSpeedButton24`. The existing expectations all stay: the help file name, the home page address, the modal box, the closed window and the absence of messages. They simply apply to both toolbars.

@@ -65,12 +65,15 @@
     void missingFileOnSelection_data();
     void missingFileOnSelection();
     void foreignTempFolderAtStartUp();
+    void helpAndHomePageGoToTheDesktop_data();
     void helpAndHomePageGoToTheDesktop();
+    void aboutBox_data();
     void aboutBox();
     void hintsShownWhereSwitchedOn_data();
     void hintsShownWhereSwitchedOn();
     void fontsTheFormNames_data();
     void fontsTheFormNames();
+    void exitClosesWindow_data();
     void exitClosesWindow();
 };
 
@@ -501,7 +504,19 @@
              QStringList{QStringLiteral("Cannot create file %1Temp.dll.").arg(main.tempFolder())});
 }
 
+// Both toolbars have a button for each of the two commands; a row names the two of one toolbar.
+void TestMainWindow::helpAndHomePageGoToTheDesktop_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("home");
+    QTest::newRow("large toolbar") << QStringLiteral("TeThemeSpeedButton21")
+                                   << QStringLiteral("TeThemeSpeedButton24");
+    QTest::newRow("compact toolbar")
+        << QStringLiteral("TeThemeSpeedButton7") << QStringLiteral("TeThemeSpeedButton9");
+}
+
 void TestMainWindow::helpAndHomePageGoToTheDesktop() {
+    QFETCH(QString, help);
+    QFETCH(QString, home);
     Library library;
     MessageCapture messages;
     Window window(library);
@@ -510,19 +525,21 @@
     // the tests.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-    window.main->findChild<QAbstractButton*>(QStringLiteral("TeThemeSpeedButton21"))->click();
-    // A button of the compact toolbar, while the help button above is from the large one. click()
-    // works on a button whose page is not in front.
-    window.main->findChild<QAbstractButton*>(QStringLiteral("TeThemeSpeedButton9"))->click();
+    auto* helpButton = window.main->findChild<QAbstractButton*>(help);
+    // Neither row brings the toolbar of its buttons to the front: click() works on a button whose
+    // page is hidden.
+    helpButton->click();
+    window.main->findChild<QAbstractButton*>(home)->click();
     QCOMPARE(sink.urls.size(), 2);
     QVERIFY(sink.urls.at(0).toLocalFile().endsWith(QStringLiteral("帮助.chm")));
     QCOMPARE(sink.urls.at(1), QUrl(app::ProductSettings::instance().homePage()));
 
     // Without the help file the command does nothing visible.
     QVERIFY(library.remove(QStringLiteral("帮助.chm")));
-    // The count stays at 2 because the missing file is noticed before anything is handed to the
-    // desktop, and no message appears.
-    window.main->findChild<QAbstractButton*>(QStringLiteral("TeThemeSpeedButton7"))->click();
+    // The same button opened the help above, so it is known to work. The count stays at 2 because
+    // the missing file is noticed before anything is handed to the desktop, and no message
+    // appears.
+    helpButton->click();
     QCOMPARE(sink.urls.size(), 2);
     QVERIFY(messages.messages.isEmpty());
     // Handlers are registered for the whole process, so they are removed to give later tests the
@@ -531,7 +548,15 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+// The about button of each toolbar opens the same box.
+void TestMainWindow::aboutBox_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("large toolbar") << QStringLiteral("TeThemeSpeedButton4");
+    QTest::newRow("compact toolbar") << QStringLiteral("TeThemeSpeedButton6");
+}
+
 void TestMainWindow::aboutBox() {
+    QFETCH(QString, button);
     Library library;
     MessageCapture messages;
     Window window(library);
@@ -549,7 +574,7 @@
         wasShown = about.isVisible() && about.isModal();
         about.reject();
     });
-    window.main->findChild<QAbstractButton*>(QStringLiteral("TeThemeSpeedButton4"))->click();
+    window.main->findChild<QAbstractButton*>(button)->click();
     QVERIFY(wasShown);
     QVERIFY(!about.isVisible());
 }
@@ -628,13 +653,21 @@
     QCOMPARE(shown.styleName(), named.styleName());
 }
 
+// A row for each toolbar, because the first click already closes the window.
+void TestMainWindow::exitClosesWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("large toolbar") << QStringLiteral("TeThemeSpeedButton22");
+    QTest::newRow("compact toolbar") << QStringLiteral("TeThemeSpeedButton8");
+}
+
 void TestMainWindow::exitClosesWindow() {
+    QFETCH(QString, button);
     Library library;
     MessageCapture messages;
     Window window(library);
     window.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
-    window.main->findChild<QAbstractButton*>(QStringLiteral("TeThemeSpeedButton22"))->click();
+    window.main->findChild<QAbstractButton*>(button)->click();
     // Closing happens within the click, so no waiting is needed.
     QVERIFY(!window.main->isVisible());
     QVERIFY(messages.messages.isEmpty());
